When `Company::LoadCity` fails, it returns false but does nothing about the loading screen it put up beforehand. No city scene follows a failed load, so unless the caller cleans up, the player is left looking at a city picture with a bar that never fills.

A failed load should take down the loading screen that it started itself. A loading screen that was already up before the call belongs to whoever started it and must be left alone. A successful load should keep its screen up as it does today, and a city id without a picture should still get no screen.

`LoadCity` does three things in order. It asks the application for a loading screen with the city's picture, it reads the city aside with `ReadCity`, and it installs the result with `SetCity`. The screen is requested before the read, which is right, because the player should see something as soon as the work begins. The weakness is the early return: when `read` is null, the function returns false and says nothing more to the application about the screen.

The contract of `ShowLoadingScreen` explains why that matters. Progress 0 starts a screen, but only when none is started, values between 0 and 1 redraw a started one, and 1 ends it. On success the caller goes on to load the city's scene, and that load probably carries the bar to its end. On failure there is no such scene, so the call that ends the screen has to come from somewhere else. A caller may do it, but it would have to know that `LoadCity` starts a screen at all, and for which ids. The function that started the screen is the better owner of this cleanup.

Calling `ShowLoadingScreen` with 1 on every failure would be too blunt. A start request is ignored when a screen is already up, so `LoadCity` can run under a screen that some other code started. Ending that one would take it away from code that still expects to drive it. I therefore need to know whether this call really put the screen up, and `ShowLoadingScreen` returns nothing that tells me.

`MainFramework` has a public `loadingProgress` that begins at -1.0f, so a value below 0 is the natural sign that no loading screen is started. I read it before and after the start request and count the screen as ours only if it was down before and is up afterwards. This relies on the framework setting the field to 0 or more on a start and back below 0 at the end. The initial value strongly suggests that, but it still has to be checked in the framework's code. If the field did not follow that pattern, the failure mode is mild: the screen would not be counted as ours and `LoadCity` would behave as it does now.

I considered a scope guard whose destructor ends the screen. Ending a loading screen probably draws frames, and I do not want drawing to happen in a destructor. There is also only one failing return here, so an explicit call at that return is shorter and easier to follow. Reading the city first and starting the screen only once the read has succeeded would avoid the problem too, but the player would then wait through the read with no sign of progress.

Take city 1 with a cities file that cannot be read and no screen up. Today the application is asked for progress 0.0f with picture 4, `ReadCity` gives null, and `LoadCity` returns false with that screen still started. With the change the same start happens, the read fails, `ShowLoadingScreen` is called with 1.0f and picture 4, and then false is returned. If a screen was already up at, say, 0.5 when the call came in, the start request is made as before, but the failure leaves that screen as it is.

Now take city id 7. It lies outside the range 0 to 2 that has pictures, so no screen is requested today and none will be. The helper returns false for it before touching the application, so the failing return has nothing to end. Without an application, `app` is null, `startedScreen` is false, and the pointer is never dereferenced. The range test keeps the bounds it has now.

The end call is made before `SetCity` could run, so the company still holds its previous city and current shop. That is useful if the framework updates the screens underneath while the loading screen goes away, because they find the same state as before the attempt. A caller that ends the screen itself after a failure will now ask for that a second time. This should be harmless when nothing is started, but it is worth confirming for the country map, which tests the result of `LoadCity`.

A test should pin down four cases. A failed load with no screen up beforehand ends with none up and the old city still installed. A failed load under an existing screen leaves that screen started. A successful load leaves its screen up, and an id without a picture starts none.

@@ -15,6 +15,28 @@
 // Loading pictures 3, 4 and 5 show the three cities.
 constexpr int kFirstCityPicture = 3;
 constexpr int32_t kCities = 3;
+
+// The progress that starts a loading screen and the one that ends it.
+constexpr float kLoadingStart = 0.0f;
+constexpr float kLoadingEnd = 1.0f;
+
+// The progress is below 0 while no loading screen is started.
+bool IsLoadingScreenUp(const MainFramework& app) { return app.loadingProgress >= 0.0f; }
+
+// Starts the loading screen with the city's picture; a city without a
+// picture gets none. True when this call put the screen up: one that was up
+// before belongs to whoever started it.
+bool StartCityLoadingScreen(MainFramework& app, int32_t cityId) {
+    if (cityId < 0 || cityId >= kCities) return false;
+    const bool wasUp = IsLoadingScreenUp(app);
+    app.ShowLoadingScreen(kLoadingStart, kFirstCityPicture + cityId);
+    return !wasUp && IsLoadingScreenUp(app);
+}
+
+// Takes down the loading screen StartCityLoadingScreen put up for the city.
+void EndCityLoadingScreen(MainFramework& app, int32_t cityId) {
+    app.ShowLoadingScreen(kLoadingEnd, kFirstCityPicture + cityId);
+}
 
 }  // namespace
 
@@ -68,10 +90,14 @@
 
 bool Company::LoadCity(int32_t cityId) {
     MainFramework* app = GetApplication();
-    if (app && cityId >= 0 && cityId < kCities)
-        app->ShowLoadingScreen(0.0f, kFirstCityPicture + cityId);
+    const bool startedScreen = app && StartCityLoadingScreen(*app, cityId);
     std::unique_ptr<CityDef> read = ReadCity(kCitiesFile, cityId);
-    if (!read) return false;
+    if (!read) {
+        // No city scene follows that would end the screen.
+        if (startedScreen) EndCityLoadingScreen(*app, cityId);
+        return false;
+    }
+    // The screen stays up for the loading of the city's scene.
     SetCity(std::move(read));
     return true;
 }
